Pictures in the batch report's workbook carry no alternative text, so someone using a screen reader learns nothing about them, and two pictures of the same record cannot be told apart. Each picture should have a description that gives its caption, when there is one, and says which picture of its worksheet it is. The size of the pictures must stay as it is.

writePage() value-initializes an lxw_image_options for each picture and then assigns only x_scale and y_scale. The description field therefore stays null, and the writer gets no alternative text to store with the picture. The caption goes into a worksheet cell of its own, and nothing connects that cell to the picture for a program that reads the sheet aloud. A picture with an empty caption has no text at all.

Everything a useful description needs is already at hand in writePage(): the caption in BatchPicture, the worksheet's name in name, and the picture's order in page.pictures. I could pass the caption alone, but that leaves captionless pictures undescribed, and two captures of the same record probably share one caption. Adding the picture's number, the count and the sheet name covers both cases. I prefer a picture number to the worksheet row in p.cell, because "picture 2 of 4" makes sense without knowing how many rows a picture spans. Composing the text in a small function beside writePage() keeps the loop readable, and the loop only has to count.

Take the second of four pictures on a sheet named "Report 3". Today its description is null whatever the caption is. With the caption "Record 12" it becomes "Record 12 (picture 2 of 4 on Report 3)", and with an empty caption it becomes "Picture 2 of 4 on Report 3". When page.sheetName is empty, the text uses the name that sheetNameFor() supplies, so it matches the sheet's tab. The scale factors are computed exactly as before, so the picture's size does not change.

Length needs some care. A worksheet cell can hold a caption of up to 32767 characters, while the writer probably copies an attribute such as this one into a much smaller fixed buffer. If it cut the text itself, it could split a UTF-8 character and leave invalid XML in the file. I therefore take at most 1000 bytes of the caption and step back over continuation bytes, so that the cut falls at the start of a character. For a caption of 999 ASCII letters followed by "é", which is 1001 bytes long, the cut moves from byte 1000 back to byte 999 and the whole "é" is dropped. The picture's number and the sheet name follow the shortened caption, so they always survive. A real caption holds a time, a speed and a record name, so it should rarely come near this limit.

The description string is a local that outlives the insert call, and the library probably duplicates it there, which is worth confirming because the workbook is only written by close(). A test should save a page with one captioned and one captionless picture and check both descriptions in the drawing part of the file. A second case with an overlong caption ending in multi-byte characters should check that the text is still valid UTF-8 and still ends with the picture's number and sheet name.

@@ -56,6 +56,26 @@
     return {kShownDpi, kShownDpi};
 }
 
+/// The alternative text of a picture, which a screen reader speaks in its stead: the caption, when
+/// there is one, and which of the `count` pictures of its worksheet it is (`pictureNumber` from 1).
+std::string pictureDescription(const std::string& caption, std::size_t pictureNumber, std::size_t count,
+                               const std::string& sheetName) {
+    // Bytes of the caption that are repeated here; its cell keeps the whole text.
+    constexpr std::size_t kCaptionMax = 1000;
+    const std::string which =
+        std::to_string(pictureNumber) + " of " + std::to_string(count) + " on " + sheetName;
+    if (caption.empty())
+        return "Picture " + which;
+    std::size_t end = caption.size();
+    if (end > kCaptionMax) {
+        end = kCaptionMax;
+        // UTF-8 continuation bytes are 10xxxxxx: the cut moves back to the start of a character.
+        while (end > 0 && (static_cast<unsigned char>(caption[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    return caption.substr(0, end) + " (picture " + which + ")";
+}
+
 void writePage(XlsxWorkbook& book, const BatchPage& page, int number) {
     const std::string name = page.sheetName.empty() ? sheetNameFor({}, number) : page.sheetName;
     lxw_worksheet* sheet = book.addWorksheet(name);
@@ -79,7 +99,9 @@
         checkXlsx(worksheet_write_string(sheet, static_cast<lxw_row_t>(page.notesRow - 1), 0,
                                          page.notes->c_str(), nullptr),
                   "The notes of " + name);
+    std::size_t pictureNumber = 0;
     for (const BatchPicture& p : page.pictures) {
+        ++pictureNumber;
         // Shown at its pixel size times the scale, whatever resolution its file states.
         const auto [dpiX, dpiY] = statedDpi(p.png);
         lxw_image_options options{};
@@ -87,6 +109,10 @@
         // = 1.0, which the writer then shows at 96 / 192, half the pixel size.
         options.x_scale = p.scale * dpiX / kShownDpi;
         options.y_scale = p.scale * dpiY / kShownDpi;
+        // Named, so that the text outlives the call that is given its address.
+        std::string description =
+            pictureDescription(p.caption, pictureNumber, page.pictures.size(), name);
+        options.description = description.data();
         checkXlsx(worksheet_insert_image_buffer_opt(sheet, static_cast<lxw_row_t>(p.cell.row - 1),
                                                     static_cast<lxw_col_t>(p.cell.column - 1),
                                                     reinterpret_cast<const unsigned char*>(p.png.constData()),
